A non-zero amount that is too small for a double, such as '1E-400', must be reported as out of range and too small even where the standard library rounds it to zero without an error. Today it can pass for a genuine zero. Amounts written only with zeros must still read as zero and keep their sign.

ReadDecimalNumber hands the collected text to std::from_chars and then decides from ec and value whether the number was readable. Overflow is covered twice, by ec and by std::isfinite. Underflow is weaker, because the DBL_MIN comparison applies only when value != 0. That condition is there to let a genuine zero through, but it also lets through a zero that came from rounding. The standard asks for result_out_of_range when the value is not in the representable range, and 1E-400 does lie between -DBL_MAX and DBL_MAX. An implementation can therefore defend returning 0 with no error.

With such a library, '1E-400' gives value 0 and an empty ec, so the present condition is false and the result is {0, true, false}, an ordinary zero. For '-1E-400' the amount would even be negative zero. The header promises outOfRange and tooSmall for this input, and the fee explanation and the uppercase amount are both built on ReadLeadingAmount, so the flags matter beyond this function.

The function already knows the answer without asking the library: nonZeroDigit says whether the number is zero. I settle the all-zero case first and return a zero with the typed sign, which needs the sign remembered in a local. After that point every number is non-zero, so any result below DBL_MIN in absolute value, zero included, is out of range, and outOfRange is simply true. Swapping value != 0 for nonZeroDigit inside the condition would also catch the rounded zero. However, it would leave '-0E400' dependent on how the library treats a zero with a huge exponent, and an error there would lose the sign.

With the new logic '1E-400' gives amount 0 with outOfRange true, and magnitude is probably 1 - 400 = -399, so tooSmall is true as well. '-0E400' gives negative zero with both flags false. Where from_chars already reports underflow as an error, '1E-400' gives the same result as before. Tests should pin the flags for '1E-400' and '-1E-400', and the sign and flags for '-0', '0E400' and '-0E-400'.

@@ -248,9 +248,11 @@
 Found ReadDecimalNumber(CharReader& reader)
 {
     NumberBuffer number;
+    bool negative = false;
     char c = reader.Peek();
     if (c == '+' || c == '-') {
-        if (c == '-')
+        negative = c == '-';
+        if (negative)
             number.Push('-');
         reader.Advance();
         c = reader.Peek();
@@ -323,12 +325,19 @@
     }
     const long long magnitude = order + (negativeExponent ? -exponent : exponent);
 
+    // Nothing but zeros is zero whatever the exponent says, and never out of
+    // range; only the sign is left to keep.
+    if (!nonZeroDigit)
+        return {negative ? -0.0 : 0.0, true, false};
+
     double value = 0;
     const char* first = number.Data();
     const auto result = std::from_chars(first, first + number.Size(), value, std::chars_format::general);
-    // Beyond the double range either way: unreadable.
-    if (result.ec != std::errc{} || !std::isfinite(value) || (value != 0 && std::fabs(value) < DBL_MIN))
-        return {0, true, nonZeroDigit, nonZeroDigit && magnitude <= 0};
+    // Beyond the double range either way: unreadable. The number is not zero
+    // here, so a zero value is one that was too small as well: from_chars may
+    // round down to it without reporting an error.
+    if (result.ec != std::errc{} || !std::isfinite(value) || std::fabs(value) < DBL_MIN)
+        return {0, true, true, magnitude <= 0};
     return {value, true, false};
 }
 
